When a removed person is brought back by undo or redo, the nursery hands back the kept node exactly as it was left. If the node was selected, or the pointer was over one of its handles when the person went, nothing here clears that, so the node can return looking selected or with an orange handle. The removal also stays noted, so removing and restoring the same person repeatedly piles up notes until forgetRemoved runs. A returning person should get the same node with neither the selected look nor hovered handles, and its removal should no longer be on record.

LeafNursery treats a removal as something that may be reversed. When follow receives RecordRemoved for a person, it stores the record id and the node pointer in removed_ and does nothing to the node itself. That is deliberate, because undo may bring the person back, and the node should then be the same object with the same tilted leaves. The return itself is where the handling is missing. awaken sees that the person already has a node and returns at once, and follow has no branch for RecordInserted, although the context reports that event both for new records and for records restored by undo or redo.

The first consequence concerns how the node looks. LeafInfoView keeps a focused flag, and each ConnectorView keeps a highlighted flag that mouseEntered sets and mouseExited clears. A handle that vanishes from under the pointer may never get its mouseExited. The canvas may well unfocus a node when its person goes, which I would still have to check, but the nursery owns the node and hands it back, so it is the right place to guarantee that a restored node starts without these leftovers.

The second consequence concerns removed_. Each removal appends an entry, and only forgetRemoved empties the vector. Someone who deletes a person, undoes that, and repeats it adds one entry per removal for one and the same node. The result of forgetRemoved is still right, because it asks the context whether the person is there and collects the nodes in a set, which absorbs duplicates. Still, the vector then describes past events instead of the persons who are actually missing.

Take person 105, whose node is selected and whose child handle is hovered. The person is removed and then restored by undo. Under the present lines, removed_ holds one entry for 105 after the removal and still holds it after the undo, while isFocused() on the panel and isHighlighted() on the child handle both stay true unless other code resets them. A second removal makes it two entries. Under the new lines the undo takes the entry out, so removed_ is empty again, and both flags are false. A second removal leaves exactly one entry.

I put the work into follow, as a branch for RecordInserted, and not into awaken. awaken also runs from the constructor's loop over all persons, where finding an existing node does not mean that anybody has returned. The event is a clearer signal, but it also arrives for brand new persons, so the branch still has to tell the two apart. The entry in removed_ does that: if the node of the inserted person is noted there, the person was away and is back. A new person's node is not noted, so nothing is done to it.

Clearing the looks at removal instead would also be possible, but it would not save the search, since the entry still has to be taken out at the return. I prefer the return for two reasons. The nursery is made before the canvas, so its observer runs first, and resetting at removal would change the node before the canvas has dealt with the same event. Also, anything that still touches the kept node after the removal would slip past a reset made that early. At the return, the node is cleared before the canvas hears of the insertion, so a canvas that wants to select the restored person can do so afterwards and its choice stands.

The reset covers the selected look and the hover state of both handles. I leave the highlight of LeafView itself alone, because it says whether a picture brings the node out while dimming others; it is not something that the pointer or the selection leaves behind. Texts, image and x need no refresh either: they are updated through attribute events, and I see no reason for a person's values to change while it is out of the context. The address of the node and the angles of its leaves are not touched.

The search compares node pointers, since the node is what the note is about. It starts from the newest entry because undo probably restores persons in the reverse order of their removal, so the match is usually found at the end and erasing it moves little. One case needs care: a person without a node could be noted with a null pointer, and an inserted person without a node would then match it. The branch therefore requires a node before it searches, so the reset never dereferences null.

forgetRemoved keeps its question to the context and its set, so a node is dropped under the same condition as today. Its comment about persons noted twice is no longer true and has to say what the set is for now, which is the lookup while nodes_ is filtered. Since restored persons leave no entry behind, an empty removed_ now really means that nobody is missing, and the function can return before it walks every node.

Tests should focus a node, call mouseEntered on both handles, remove the person and undo that. They should then check that leafView() is the same pointer with the same rotationSteps(), that the panel is not focused and that neither handle is highlighted. A further case should remove and restore a person several times, call forgetRemoved and expect nodeCount() to be unchanged, then remove the person once more, clear the journal, call forgetRemoved again and expect one node fewer. The length of removed_ is private, so only its effects can be pinned down.

@@ -2,17 +2,37 @@
  * Makes, owns and refreshes one LeafView for each person of an ObjectContext. The context calls
  * awaken for every person that comes to life and follow for each change, which refreshes just the
  * parts of a node whose attributes changed. A removal is only noted; forgetRemoved later drops the
- * nodes of persons still missing from the context, and a person who is back in it by then keeps
- * its node.
+ * nodes of persons still missing from the context. A person who comes back before that keeps its
+ * node: the note is taken back, and the node shows neither a selection nor a hovered handle from
+ * the time before the removal.
  */
 #include "elements/leaf_nursery.h"
 
 #include "elements/random_source.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace lineara {
+
+namespace {
+
+/// The person that the record is, or nullptr for a record of another entity.
+Person* asPerson(Record& record)
+{
+    return record.entity() == Entity::Person ? static_cast<Person*>(&record) : nullptr;
+}
+
+/// Clears what selection and pointer have left on a node: the selected look and the hovered handles.
+void putToRest(LeafView& node)
+{
+    node.unfocus();
+    node.partnerHandle().mouseExited();
+    node.childHandle().mouseExited();
+}
+
+} // namespace
 
 LeafNursery::LeafNursery(ObjectContext& context, RandomSource& random) : LeafNursery(context, &random) {}
 
@@ -38,6 +58,7 @@
 
 void LeafNursery::awaken(Person& person)
 {
+    // A person brought back by undo or redo still has its node; follow sees to that one.
     if (person.leafView())
         return;
     if (random_) {
@@ -59,9 +80,21 @@
         for (Person* person : many->persons)
             refresh(*person, many->attributes);
     } else if (const auto* removed = std::get_if<RecordRemoved>(&change)) {
-        if (removed->record.entity() == Entity::Person) {
-            const auto& person = static_cast<const Person&>(removed->record);
-            removed_.push_back({person.recordId(), person.leafView()});
+        if (const Person* person = asPerson(removed->record))
+            removed_.push_back({person->recordId(), person->leafView()});
+    } else if (const auto* inserted = std::get_if<RecordInserted>(&change)) {
+        const Person* const person = asPerson(inserted->record);
+        LeafView* const node = person ? person->leafView() : nullptr;
+        if (!node)
+            return;
+        // Only a node noted as removed has come back; that of a new person is not noted. The newest
+        // note comes first, as undo tends to bring back last what went first.
+        const auto noted = std::find_if(removed_.rbegin(), removed_.rend(),
+                                        [node](const RemovedNode& note) { return note.node == node; });
+        if (noted != removed_.rend()) {
+            removed_.erase(std::next(noted).base());
+            // The canvas hears of the insertion after this, so it may still select the node anew.
+            putToRest(*node);
         }
     }
 }
@@ -81,10 +114,13 @@
 
 void LeafNursery::forgetRemoved()
 {
+    // Whoever came back has no note any more, so without notes nobody is missing.
+    if (removed_.empty())
+        return;
     std::unordered_set<const LeafView*> gone;
     for (const RemovedNode& removed : removed_) {
-        // Only nodes of persons the context no longer knows are dropped; the set also covers a
-        // person noted twice.
+        // Only nodes of persons the context no longer knows are dropped; the set makes the lookup
+        // for each node below a quick one.
         if (!context_->person(removed.person))
             gone.insert(removed.node);
     }
